The culling tests say too little about filled pixels. In the collinear-face test the map planes are still zero, so the check that `back_buffer` stays empty passes even if a face without area is filled. `draw_bump_object` has no culling check at all. Both drawing paths should be shown to skip faces without area, and `draw_bump_object` to skip faces turned away from the viewer.

`CollinearFacesAreNeverDrawn` sets up two faces without area, calls `draw_env_object` and expects both `line_layer` and `back_buffer` to hold no nonzero byte. The `line_layer` check means something, because edges are drawn in colour 255. The `back_buffer` check does not. The fixture's reset hands out zero-filled buffers, and the test never writes to the light map, so any pixel the filler painted would be 0 and `count_nonzero` would still return 0. The test also never calls `draw_bump_object`, which does its own culling and has no edge output that could reveal a mistake.

The cure is to make painted pixels recognisable. I fill the light-map plane with 9 and the shade-table plane with 7 before drawing. The light-mapped filler then leaves 9 and the bump-mapped filler leaves 7, whatever the texel or the normal. I prefer constant planes to a realistic texture, because these tests ask only whether a pixel is painted. Suppose the face from (140, 85) through (160, 100) to (180, 115) were filled by mistake, without its edges. Under the present lines it writes zeros and the test passes; with the planes filled it writes nines and the count is no longer 0.

An expectation of emptiness can also hold because the setup draws nothing at all, so I want a positive check next to it. Vertices 0, 3 and 2 of the same model form a clockwise triangle with screen corners (140, 85), (180, 85) and (180, 115). Pixel (170, 95) lies well inside it, since the slanted edge crosses row 95 near column 153. After `draw_env_object` that pixel must be 9, and after `draw_bump_object` it must be 7. The second drawing paints over the first, so `back_buffer` needs no clearing in between. I also include a face whose three corners are the same vertex, the most degenerate face an index list can describe.

Faces turned away are the other half of culling, and for `draw_bump_object` they deserve a test of their own. A square split along its diagonal suits this well: one half is listed clockwise and the other counter-clockwise, so a single drawing shows a painted half and a skipped half. At z = 0 the square covers columns 110 to 210 and rows 61 to 139. Pixel (180, 80) is in the upper right half and pixel (140, 120) in the lower left. With faces {0, 1, 2} and {0, 3, 2} they must be 7 and 0. With both windings reversed they must be 0 and 7, which rules out a filler that merely misses one half. Here `back_buffer` has to be cleared between the two drawings, because the caller is responsible for that.

The two halves share vertices 0 and 2 and have opposite normals, which probably cancel there. `compute_normals` leaves a zero-length normal at zero, and the constant shade table makes the lighting irrelevant anyway. The drawing code itself stays as it is, and these expectations follow from its documented culling. The existing checks for empty buffers also stay.

@@ -256,13 +256,28 @@
     EXPECT_EQ(face_winding(0, 0, 10, 10, 20, 20), 0);
     EXPECT_GT(face_winding(0, 0, 10, 0, 10, 10), 0);  // clockwise with y downward
     EXPECT_LT(face_winding(0, 0, 10, 10, 10, 0), 0);
+    // The planes start out zero, and a face filled from them would leave back_buffer looking
+    // empty. With these values each painted pixel is 9 in the one path and 7 in the other.
+    std::memset(map_plane(light_map_plane), 9, plane_size);
+    std::memset(map_plane(shade_table_plane), 7, plane_size);
     // The first face projects to (140, 85), (160, 100), (180, 115), a straight line. The second
-    // repeats a corner. Both have winding 0, so neither edges nor pixels may appear.
-    set_object({{-40, -40, 0}, {0, 0, 0}, {40, 40, 0}, {40, -40, 0}}, {{0, 1, 2}, {2, 2, 3}});
+    // repeats a corner and the third is a single point. All have winding 0, so neither edges nor
+    // pixels may appear.
+    const std::vector<int3> vertices = {{-40, -40, 0}, {0, 0, 0}, {40, 40, 0}, {40, -40, 0}};
+    set_object(vertices, {{0, 1, 2}, {2, 2, 3}, {1, 1, 1}});
     rotate_object(0, 0, 0, 0);
     draw_env_object(0);
     EXPECT_EQ(count_nonzero(line_layer), 0);
     EXPECT_EQ(count_nonzero(back_buffer), 0);
+    draw_bump_object(0);
+    EXPECT_EQ(count_nonzero(back_buffer), 0);
+    // A clockwise face with area on the same vertices does show, so the setup can draw.
+    set_object(vertices, {{0, 3, 2}});
+    rotate_object(0, 0, 0, 0);
+    draw_env_object(0);
+    EXPECT_EQ(back_buffer[95 * 320 + 170], 9);
+    draw_bump_object(0);
+    EXPECT_EQ(back_buffer[95 * 320 + 170], 7);
 }
 
 TEST_F(Transform, OfOppositeWindingPairExactlyOneIsDrawn) {
@@ -374,4 +389,24 @@
     EXPECT_GT(back_buffer[172 * 320 + 170], 235);
 }
 
+TEST_F(Transform, BumpObjectSkipsFacesTurnedAway) {
+    // Each painted pixel is 7, whatever its texel and light.
+    std::memset(map_plane(shade_table_plane), 7, plane_size);
+    const std::vector<int3> square = {
+        {-100, -100, 0}, {100, -100, 0}, {100, 100, 0}, {-100, 100, 0}};
+    // The upper right half is clockwise, the lower left half counter-clockwise.
+    set_object(square, {{0, 1, 2}, {0, 3, 2}});
+    rotate_object(0, 0, 0, 0);
+    draw_bump_object(0);
+    EXPECT_EQ(back_buffer[80 * 320 + 180], 7);
+    EXPECT_EQ(back_buffer[120 * 320 + 140], 0);
+    // With both windings reversed, the halves change roles.
+    std::memset(back_buffer, 0, frame_size);
+    set_object(square, {{0, 2, 1}, {0, 2, 3}});
+    rotate_object(0, 0, 0, 0);
+    draw_bump_object(0);
+    EXPECT_EQ(back_buffer[80 * 320 + 180], 0);
+    EXPECT_EQ(back_buffer[120 * 320 + 140], 7);
+}
+
 }  // namespace
